Two checks in the chime name tests can pass even when the code is wrong. One covers reading names from data that ends early, the other covers refusing a damaged state. Both should fail when names leak in from beyond the data or from a refused state, because a regression there would go unnoticed today.

The short read hands `unpackImage` the first 40 bytes of the image and then looks at names 0 and 1. Slot 1 starts with a zero byte, so name 1 is empty whether or not the reader respects the end of the span. A reader that ran on into the full image behind the span would satisfy both expectations. The slots that can tell the difference are 2 to 4, because they hold text in the image but lie wholly beyond byte 40. Expecting those names to be empty makes the overrun show.

The refused state has a similar flaw. `wrong` is a copy of `table.state()`, and `table` probably still gives name 1 as "€", which is also what `marked` holds. If `setState` copied names before it threw, `marked.name(1)` would still read "€". The fault also sits at `content[0]`, so a loop that checks and applies one record at a time would stop before it reached name 1. I therefore give `table` the name "y" at index 1 first, and I place the value 33 in the first record and then in the last one. With the fault in record 299, a `setState` that applies as it goes leaves "y" in `marked`, and the "€" expectation fails. With the present lines the same faulty `setState` passes.

To find the last record I divide the content size by `ChimeNameTable::Count`. The header describes one record per name, beginning with its byte count, but the record size constant is private, and writing the size into the test as a number would be more brittle. I keep the fault in the first record as its own round, so what is checked today stays checked. I also compare the whole `marked.state()` with a copy taken beforehand, which covers the change marks and the other names as well as name 1.

For the short read I considered cutting through the middle of a text. What a partly delivered text should read as is not something these lines settle, so I only expect what must hold for slots that the span does not reach. Both expectations follow from promises the program already makes: `unpackImage` receives a bounded span, and `ProjectSection` says that a state of another shape throws `std::invalid_argument` and leaves the section as it was. No production code has to change.

@@ -174,6 +174,11 @@
     shortRead.unpackImage(std::span<const std::uint8_t>(image).first(40));
     EXPECT_EQ(shortRead.name(0), "One");
     EXPECT_EQ(shortRead.name(1), "") << "a slot cut by the end of the data";
+    // Slot 1 starts with a zero byte and would read as empty anyway. Slots 2 to 4 hold text in the
+    // image behind the span, so a reader that runs past the end of the span gives that text here.
+    for (int i = 2; i <= 4; ++i) {
+        EXPECT_EQ(shortRead.name(i), "") << "slot " << i << " lies beyond the end of the data";
+    }
 }
 
 TEST(ChimeNames, ChangeMarks) {
@@ -450,12 +455,20 @@
     typed.setName(0, "A ");
     EXPECT_EQ(loaded.state().content, typed.state().content) << "the same name read or typed is the same state";
 
-    SectionState wrong = table.state();
-    wrong.content[0] = 33; // more bytes than a slot holds
-    // setState checks the state before applying it and throws invalid_argument when the check
-    // fails.
-    EXPECT_THROW(marked.setState(wrong), std::invalid_argument);
-    EXPECT_EQ(marked.name(1), "€") << "a refused state leaves the names as they were";
+    // The refused state holds another name 1 than marked does, so a name taken over before the
+    // throw would show. The fault sits in the first record, then in the last one.
+    table.setName(1, "y");
+    const SectionState kept = marked.state();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{299}}) {
+        SectionState wrong = table.state();
+        // Every name has a record of the same size, which starts with the name's byte count.
+        wrong.content[at * (wrong.content.size() / ChimeNameTable::Count)] = 33; // more bytes than a slot holds
+        // setState checks the state before applying it and throws invalid_argument when the check
+        // fails.
+        EXPECT_THROW(marked.setState(wrong), std::invalid_argument) << "record " << at;
+        EXPECT_EQ(marked.name(1), "€") << "a refused state leaves the names as they were";
+        EXPECT_EQ(marked.state(), kept) << "record " << at;
+    }
 }
 
 } // namespace
